A TGA image whose header declares no alpha bits, but whose pixels carry a spare alpha value that is zero throughout, loads as a completely transparent bitmap. It should load as an opaque one, because such a texture is otherwise invisible. Images with any non-zero alpha, or with declared alpha bits, must load as they do today.

`layout.alpha` decides whether stored alpha is used, and it also selects the bitmap format. It is probably set for every 32-bit image from the pixel depth alone, though I still have to check that. `put` then stores each value as it comes. If a writer treats the fourth byte as padding and leaves it at zero, the result is a `kFormatBGRA` bitmap in which all pixels are transparent. The texture loader returns this reader's result directly for files with the tga extension, so nothing there corrects it.

The low four bits of `h[17]` give the number of alpha bits, but I do not want to trust a zero there on its own. A file can declare none and still hold meaningful alpha, and dropping that would change images that load properly now. I therefore require both signs: no declared alpha bits, and no decoded pixel with a non-zero alpha. The second is known only after the last pixel, so `put` records it as it goes, which covers plain and run-length data alike. After the loop, the alpha bytes become 255 and the format becomes `kFormatBGRX`. `SetPixelFormat` leaves the bytes alone, so I have to fill them myself. Rows are width times 4 bytes apart with alpha as the fourth byte, so one pass over `Data()` reaches every alpha byte.

Take a 1x1 32-bit image with pixel bytes 10 20 30 00 in hex and `h[17]` equal to 0x20. Assuming its depth sets `layout.alpha`, it gives 0x00302010 in `kFormatBGRA` today, and will give 0xFF302010 in `kFormatBGRX`. If a second pixel has alpha 0x80, both pixels keep their stored alpha and the format stays `kFormatBGRA`.

An image that is meant to be fully transparent stays so if its header declares alpha bits, for example with `h[17]` equal to 0x28. Without that declaration the two meanings cannot be told apart, and opaque is the more useful reading. A test should pin down the all-zero case in plain and run-length form, the mixed case, and the declared case. The comment on `alpha` in `Layout` also needs adjusting, since that flag no longer settles the final format alone.

@@ -45,7 +45,8 @@
 struct Layout {
     uint8_t type = 0;        // 1, 2, 3 plain; 9, 10, 11 run-length encoded
     int valueBytes = 0;      // bytes per stored pixel value
-    // Whether stored alpha is used; it also selects the format of the bitmap.
+    // Whether stored alpha is used; it also selects the format the bitmap starts with, which
+    // changes after decoding if the alpha proves to be mere padding.
     bool alpha = false;
     std::vector<uint32_t> map;  // colour-mapped images
 };
@@ -150,10 +151,13 @@
     const uint8_t* p = data + offset;
     const uint8_t* end = data + size;
     uint64_t index = 0;
+    // Whether any pixel so far has an alpha other than zero.
+    bool alphaSeen = false;
     // Places the next pixel in stored order. With a width and height of 4, index 6 is column 2 of
     // stored row 1; bottom-up it goes to y = 2, and right-to-left to x = 1. The index runs over
     // the whole image, so a packet may cross the end of a row.
     auto put = [&](uint32_t value) {
+        if ((value >> 24) != 0) alphaSeen = true;
         uint32_t x = static_cast<uint32_t>(index % width);
         uint32_t y = static_cast<uint32_t>(index / width);
         image.SetPixel(rightToLeft ? width - 1 - x : x, topDown ? y : height - 1 - y, value);
@@ -186,6 +190,14 @@
             for (uint64_t i = 0; i < count; ++i, p += vb) put(DecodeValue(layout, p));
         }
     }
+    // Some writers leave the alpha byte at zero as padding and declare no alpha bits. Taken
+    // literally, that would hide the whole image, so it is made opaque. A header that does declare
+    // alpha bits is believed, even if every pixel is transparent.
+    if (layout.alpha && !alphaSeen && (h[17] & 15) == 0) {
+        uint8_t* bytes = image.Data();
+        for (size_t i = 3; i < image.DataSize(); i += 4) bytes[i] = 255;
+        image.SetPixelFormat(Bitmap::kFormatBGRX);
+    }
     // Bytes after the last pixel are ignored.
     out = std::move(image);
     return true;
